The outline tests say too little about where an outline ends up on screen. Coverage of a picture is checked for the arm alone, and in an offset group just two of the four edges are compared. The lopsided body box has no check of its place under mirroring, nothing covers the anchor options or a stopped figure, and the screenshot draws the body outline beside its true place and skips an outline that could not be made. Please pin these cases down, so that a misplaced outline fails a test instead of going unnoticed.

An outline is useful when it lies over the part of the figure it stands for, because touches and physics bodies both use it. The mirroring test checks this for the arm: it sets `o.anchorY` by hand, draws `armBox`, and compares four bounds with the `redArm` sprite. That is a good check, but the arm is one part, its box is symmetrical in x, and its horizontal anchor stays at the default of 0.5. A mistake in the horizontal anchor or in the left-right mirroring of an uneven box passes unnoticed.

The offset group test is weaker still. It computes `want` and `got` for the arm and then compares `xMin` and `yMax`. An outline of the wrong width or height that happens to share those two edges passes. It also dereferences the outline without first checking that `drawBoundingBox` returned one, so a failure there is a crash rather than a readable test failure.

The screenshot test has two problems of its own. It wraps the alpha assignment in `if (auto outline = ...)`, so an outline that is not made just disappears from the picture while the test still passes. It also chooses `anchorY` by bone name and leaves `anchorX` alone, which is right for the symmetrical boxes and wrong for the body.

The body numbers show it. The fixture gives `bodyBox` x values from -15 to 20 and y values from 0 to 40 at the figure's read size. With `anchorX` at 0.5 the middle of the 35 wide box sits on the bone, so for a figure at x = 160 the outline spans 142.5 to 177.5. The skeleton has the box from 145 to 180. The outline is therefore drawn 2.5 units to the left of where it belongs, in a picture meant for judging placement by eye.

The common cause is that each test works out the bone's position within the box by itself. I want one place that derives it. The anchor is a fraction of the box's bounds, so the fraction that puts the box's own origin on the bone is `-xMin / (xMax - xMin)`, and likewise for y, taken after the vertices have been turned to screen orientation.

That is what `onBone` does. It takes the options, reads the stored vertices through `runtime.skeleton->boundingBox`, applies the signs for `flipX` and `flipY`, and fills in both anchors. For the unmirrored body it gives 15/35 horizontally and 1 vertically. With `flipX` set, the box runs from -20 to 15 and the horizontal anchor becomes 20/35.

For the arm the result has to agree with the hand-written rule that it replaces. The arm's box has y values 0 and -24. Unmirrored, these become 0 and 24 on screen, so the anchor is 0. With `flipY` they stay at -24 and 0, and the anchor is 1. That matches `fy ? 1 : 0`, so the arm is tested exactly as strictly as before.

I considered setting the anchor on the returned `Outline` from its own `vertices()`. That avoids reading the skeleton, but it bypasses `anchorX` and `anchorY` in `BoundingBoxOptions`, and those options are part of what needs testing. The price of going through the options is that the actor must be mirrored before `onBone` is called. The tests set the flips first anyway, and the comment on the helper says so.

The four comparisons move to `expectOver`, which compares the content bounds of an outline and a picture with the same tolerance of 0.01. The mirroring test then runs over a small table with the arm and the head. The head's bone is not turned by the wave animation, so the two parts cover one turned bone and one upright bone in each of the four mirrorings. The offset group test uses the same comparison and so gains the two missing edges.

The body cannot be compared with its sprite, because its box is deliberately different from its picture. It gets literal expectations instead. At (160, 300) the unmirrored outline must span 145 to 180 and 260 to 300. With `flipX` the horizontal span is 140 to 175, and with `flipY` the vertical span is 300 to 340. An outline whose anchor ignores the left-right mirroring is off by 5 units at both sides, far outside the tolerance.

The anchor options deserve a case that does not depend on `onBone`, otherwise a wrong formula in the helper and a wrong anchor in the program could be confused. The table uses plain anchors on the same box. Anchor (0, 0) puts the top left corner on the bone, so the bounds start at (160, 300). Anchor (1, 1) makes them start at (125, 260), and the default centre at (142.5, 280). The size stays 35 by 40 in each row.

The last gap is a stopped figure. `SpineHelper` documents that field changes wait for `playAnimation` while the figure is stopped, and `FigureExtras` says that outlines follow their bones while the animation plays. So after `stopAnimation`, moving the actor to (220, 200) must leave both the arm's outline and its picture where they were. After `playAnimation` the outline must have moved by 60 and -100 and cover the arm again.

I use the wave animation for that case because its single key holds the arm still. Outlines are placed from the pose of the previous frame, so during a moving animation the outline and the picture are probably one frame apart and a direct comparison would fail for a harmless reason. With a constant pose, any difference comes from the placement. A few frames pass after each change so that the lag has no effect, and the sprite is looked up again after resuming in case the actor makes a new one.

In the screenshot test the outlines now come from `onBone` and are asserted to exist, with the box's name in the failure message. The picture is still meant for looking, and the placement itself is checked by the other tests. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour and the fixture's numbers.

@@ -1,5 +1,6 @@
 // Bounding-box outlines: the alerts, the vertex conversion, following the bones, and the
 // look of a figure with its outlines shown.
+#include <algorithm>
 #include <filesystem>
 
 #include "BoxFixture.h"
@@ -8,6 +9,37 @@
 namespace {
 
 using spinetest::json;
+
+// The options with the anchor that puts the box's own origin on its bone, where the skeleton
+// has the box. The mirroring turns the vertices, so set it on the actor first.
+FigureExtras::BoundingBoxOptions onBone(const SpineHelper& a, FigureExtras::BoundingBoxOptions o) {
+  const auto* stored = a.runtime.skeleton->boundingBox(*o.slot, *o.boundingBox);
+  if (!stored) {
+    ADD_FAILURE() << "no box " << *o.boundingBox;
+    return o;
+  }
+  const auto& v = stored->vertices;
+  const double sx = a.flipX ? -1 : 1, sy = a.flipY ? 1 : -1;
+  double xMin = v[0] * sx, xMax = xMin, yMin = v[1] * sy, yMax = yMin;
+  for (size_t i = 2; i + 1 < v.size(); i += 2) {
+    xMin = std::min(xMin, v[i] * sx);
+    xMax = std::max(xMax, v[i] * sx);
+    yMin = std::min(yMin, v[i + 1] * sy);
+    yMax = std::max(yMax, v[i + 1] * sy);
+  }
+  o.anchorX = -xMin / (xMax - xMin);
+  o.anchorY = -yMin / (yMax - yMin);
+  return o;
+}
+
+// The outline and the picture span the same rectangle on screen.
+void expectOver(const Outline& outline, const eng::DisplayObject& picture) {
+  const eng::Bounds want = picture.contentBounds(), got = outline.contentBounds();
+  EXPECT_NEAR(got.xMin, want.xMin, 0.01);
+  EXPECT_NEAR(got.xMax, want.xMax, 0.01);
+  EXPECT_NEAR(got.yMin, want.yMin, 0.01);
+  EXPECT_NEAR(got.yMax, want.yMax, 0.01);
+}
 
 TEST_F(BoxTest, WrongNamesAlertWithTheSpacedTitleAndMakeNoOutline) {
   auto a = actor();
@@ -147,30 +179,107 @@
 }
 
 TEST_F(BoxTest, OutlinesCoverTheirPicturesWhateverTheMirroring) {
-  // The arm's box spans its picture: anchored at the top of its bounds (the bone's origin),
-  // each outline must lie over the arm's sprite, turned 150 degrees by the wave and mirrored
-  // every way.
+  // The boxes of the arm and the head span their pictures: anchored at the bone's origin, each
+  // outline must lie over its sprite, mirrored every way. The wave turns the arm 150 degrees
+  // and leaves the head upright.
+  struct Part {
+    const char *bone, *box, *picture;
+  };
+  const Part parts[] = {{"arm", "armBox", "redArm"}, {"head", "headBox", "redHead"}};
   const std::pair<bool, bool> flips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (auto [fx, fy] : flips) {
     SCOPED_TRACE(testing::Message() << "flipX " << fx << " flipY " << fy);
     auto a = actor("wave");
     a->flipX = fx;
     a->flipY = fy;
-    auto o = boxOf("arm", "arm", "armBox");
-    o.anchorY = fy ? 1 : 0;  // the bone's end of the box, in screen orientation
-    auto arm = a->extras().drawBoundingBox(o);
-    ASSERT_NE(arm, nullptr);
+    std::vector<eng::Ref<Outline>> drawn;
+    for (const auto& p : parts) {
+      drawn.push_back(a->extras().drawBoundingBox(onBone(*a, boxOf(p.bone, p.bone, p.box))));
+      ASSERT_NE(drawn.back(), nullptr) << p.box;
+    }
     frames(3);
-    auto* picture = sprite(*a, "redArm");
-    ASSERT_NE(picture, nullptr);
-    eng::Bounds want = picture->contentBounds(), got = arm->contentBounds();
-    EXPECT_NEAR(got.xMin, want.xMin, 0.01);
-    EXPECT_NEAR(got.xMax, want.xMax, 0.01);
-    EXPECT_NEAR(got.yMin, want.yMin, 0.01);
-    EXPECT_NEAR(got.yMax, want.yMax, 0.01);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(parts[i].picture);
+      auto* picture = sprite(*a, parts[i].picture);
+      ASSERT_NE(picture, nullptr);
+      expectOver(*drawn[i], *picture);
+    }
     a->deleteAnimation();
     a->extras().imgBoxes->removeSelf();
   }
+}
+
+TEST_F(BoxTest, ALopsidedBoxIsMirroredAboutItsBone) {
+  // The body's box reaches 15 to the left of its bone, 20 to the right and 40 up; the bone
+  // stands at the figure's origin, (160, 300).
+  struct Case {
+    bool flipX, flipY;
+    double xMin, xMax, yMin, yMax;
+  };
+  const Case cases[] = {{false, false, 145, 180, 260, 300}, {true, false, 140, 175, 260, 300},
+                        {false, true, 145, 180, 300, 340}, {true, true, 140, 175, 300, 340}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+    auto a = actor();
+    a->flipX = c.flipX;
+    a->flipY = c.flipY;
+    auto body = a->extras().drawBoundingBox(onBone(*a, boxOf("body", "body", "bodyBox")));
+    ASSERT_NE(body, nullptr);
+    frames(3);
+    const eng::Bounds got = body->contentBounds();
+    EXPECT_NEAR(got.xMin, c.xMin, 0.01);
+    EXPECT_NEAR(got.xMax, c.xMax, 0.01);
+    EXPECT_NEAR(got.yMin, c.yMin, 0.01);
+    EXPECT_NEAR(got.yMax, c.yMax, 0.01);
+  }
+}
+
+TEST_F(BoxTest, TheAnchorPicksThePointOfTheBoxOnTheBone) {
+  // The body's box is 35 wide and 40 high, its bone at (160, 300).
+  struct Case {
+    double anchorX, anchorY, xMin, yMin;
+  };
+  const Case cases[] = {{0, 0, 160, 300}, {1, 1, 125, 260}, {0.5, 0.5, 142.5, 280}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.anchorX << ", " << c.anchorY);
+    auto a = actor();
+    auto o = boxOf("body", "body", "bodyBox");
+    o.anchorX = c.anchorX;
+    o.anchorY = c.anchorY;
+    auto body = a->extras().drawBoundingBox(o);
+    ASSERT_NE(body, nullptr);
+    frames(3);
+    const eng::Bounds got = body->contentBounds();
+    EXPECT_NEAR(got.xMin, c.xMin, 0.01);
+    EXPECT_NEAR(got.xMax, c.xMin + 35, 0.01);
+    EXPECT_NEAR(got.yMin, c.yMin, 0.01);
+    EXPECT_NEAR(got.yMax, c.yMin + 40, 0.01);
+  }
+}
+
+TEST_F(BoxTest, OutlinesWaitWithAStoppedFigureAndMoveOnWithIt) {
+  auto a = actor("wave");
+  auto arm = a->extras().drawBoundingBox(onBone(*a, boxOf("arm", "arm", "armBox")));
+  ASSERT_NE(arm, nullptr);
+  frames(3);
+  const double x = arm->x, y = arm->y;
+  a->stopAnimation();
+  a->x = 220;
+  a->y = 200;
+  frames(5);
+  EXPECT_DOUBLE_EQ(arm->x, x);
+  EXPECT_DOUBLE_EQ(arm->y, y);
+  auto* picture = sprite(*a, "redArm");
+  ASSERT_NE(picture, nullptr);
+  expectOver(*arm, *picture);
+  // Playing again, the figure takes its new place and the outline goes along.
+  a->playAnimation();
+  frames(3);
+  EXPECT_NEAR(arm->x, x + 60, 1e-4);
+  EXPECT_NEAR(arm->y, y - 100, 1e-4);
+  picture = sprite(*a, "redArm");
+  ASSERT_NE(picture, nullptr);
+  expectOver(*arm, *picture);
 }
 
 TEST_F(BoxTest, OutlinesStayOverAFigureInAnOffsetGroup) {
@@ -185,14 +294,13 @@
   auto a = SpineHelper::create(o);
   a->x = 120;
   a->y = 320;
-  auto box = boxOf("arm", "arm", "armBox");
-  box.anchorY = 0;
-  auto arm = a->extras().drawBoundingBox(box);
+  auto arm = a->extras().drawBoundingBox(onBone(*a, boxOf("arm", "arm", "armBox")));
+  ASSERT_NE(arm, nullptr);
   frames(3);
   EXPECT_EQ(a->extras().imgBoxes->parent(), layer.get());
-  eng::Bounds want = sprite(*a, "redArm")->contentBounds(), got = arm->contentBounds();
-  EXPECT_NEAR(got.xMin, want.xMin, 0.01);
-  EXPECT_NEAR(got.yMax, want.yMax, 0.01);
+  auto* picture = sprite(*a, "redArm");
+  ASSERT_NE(picture, nullptr);
+  expectOver(*arm, *picture);
 }
 
 TEST_F(BoxTest, ListingNamesEveryOutlineByItsPlace) {
@@ -221,9 +329,9 @@
     const char* boxes[][3] = {{"body", "body", "bodyBox"}, {"head", "head", "headBox"},
                               {"arm", "arm", "armBox"}, {"hand", "hand", "handBox"}};
     for (auto& b : boxes) {
-      auto o = boxOf(b[0], b[1], b[2]);
-      o.anchorY = std::string(b[0]) == "arm" || std::string(b[0]) == "hand" ? 0 : 1;
-      if (auto outline = a->extras().drawBoundingBox(o)) outline->alpha = 0.5;
+      auto outline = a->extras().drawBoundingBox(onBone(*a, boxOf(b[0], b[1], b[2])));
+      ASSERT_NE(outline, nullptr) << b[2];
+      outline->alpha = 0.5;
     }
     figures.push_back(a);
   }
